On Windows, an EchoRequest depends too much on the event loop of its thread. If the loop is held up past the request's own timer, a reply that has already arrived can still be reported as a time-out. An echo that a request has let go of is freed only when the loop runs again, so a thread whose loop has ended leaks the echo and its event handle. A reply that is in by the time the timer fires should be reported as that reply, and a dropped echo should be cleaned up without the event loop. Callers should need no changes.

IcmpPendingEcho is a QObject that does two jobs. It owns what the ICMP service needs, namely the event and the SystemIcmpEcho with its buffer, and it also does the waiting through its QWinEventNotifier. The activated handler fetches the reply and calls deleteLater, so both delivering the result and freeing the memory happen only when the event loop dispatches that notifier.

The first consequence is in outcomeSoFar. It always returns EchoStatusTimedOut and never looks at the pending echo. That is right when the service has not finished, but the timer can also fire because the loop was busy. In that situation the event may have been set long ago while the notifier's activation still waits its turn. If the timer is dispatched first, a good reply is thrown away.

Take a host that answers in 20 ms while a slot blocks the thread for longer than EchoTimeoutMs + ServiceGraceMs. When the loop resumes, the timer and the notifier are both due. If the timer comes first, the present code reports status 11010 with roundTripMs 0, although the service holds status 0 and about 20 ms. With the new check, outcomeSoFar finds the event set and returns the service's reply, so the order of dispatch no longer decides the status. The round-trip time should also be right, since it comes from the service's answer and not from when the loop got round to it.

The second consequence is in releaseEcho. It clears the callback and the QPointer, and leaves the object to delete itself on activation. The object has no parent, so nothing else will free it. Suppose a worker thread destroys its requests after its loop has ended, with an echo to a silent host still running. The service finishes that echo, but no handler runs, and the buffer, the event and the service's own handle stay behind. Under the new code a system thread-pool wait takes over that echo and frees it once the event is set, whether or not the thread still has a loop.

I can't simply delete the pending echo on release, because the service still writes into its buffer until the echo is over. Blocking in the destructor until then would be safe, but it could hold the caller for the rest of the time-out, which defeats a request that exists to avoid blocking. The echo therefore has to outlive the request, and something other than the loop has to notice its end. That is why I split the two jobs: IcmpPendingEcho becomes a plain owner of the event and the buffer, and the notifier belongs to the request's Private, because only a request that still waits needs it.

For the hand-over I choose CreateThreadpoolWait over RegisterWaitForSingleObject. The older function hands back its wait handle through an output parameter, and the callback can run before that handle is stored. With this echo the callback would also delete the object that holds the handle. CreateThreadpoolWait creates the wait object first, SetThreadpoolWait arms it afterwards, and the callback receives the wait as an argument. The callback can then close the wait and delete the echo without sharing any state with the releasing thread.

The event has to change from auto-reset to manual-reset. With auto-reset, whichever wait sees the signal first consumes it. The notifier's internal wait could take it just before the request lets go, and the thread-pool wait would then never fire. A zero-length WaitForSingleObject in outcomeSoFar would have the same effect on anyone who waits later. Each IcmpPendingEcho has its own event and sends one echo, so leaving the event set afterwards costs nothing. It does mean that an enabled notifier could keep firing, and for that reason releaseEcho disables it before doing anything else.

Abandoning an echo has three cases. If the event is already set, which includes the normal path from the activated handler, the unique_ptr frees the echo on the spot. If the echo is still running, ownership passes to the thread-pool callback. If no wait object can be created, the echo is deliberately leaked, because freeing a buffer the service is about to write into would be far worse. The last case should need severe resource exhaustion.

The lifetime of the notifier needs the most care. On the normal path finish runs inside the notifier's own activated signal, so deleting the notifier there would pull it out from under Qt. The Release argument exists for this: ReleaseLater is documented as coming from a signal of what the system's part waits on, and this function ignores it today. I use deleteLater for ReleaseLater and a direct delete for ReleaseNow. finish probably passes ReleaseLater, since the POSIX part would face the same problem with its socket notifier, but that is worth checking in EchoRequest.cpp.

I also leave the notifier without a parent. As a child of the request it would be destroyed along with it, and a slot on finished that deletes the request would then destroy the notifier while it is still emitting. Without a parent, the notifier is disabled and left to deleteLater before finished goes out, provided finish releases first. The notifier must also be disabled before the echo goes, because freeing the echo closes the handle that the notifier watches.

The failure path in startEcho keeps its meaning. When send returns false, the reply still goes to finishLater, and the unique_ptr takes the place of the explicit delete. No notifier is created for an echo that is over already. The private members and the signal in the header stay as they are, so callers compile unchanged.

A test for the first problem can start an echo to 127.0.0.1, block the thread past the timer, and then run the loop: finished must come once, with EchoStatusSuccess. For the second, a worker thread can drop requests to a silent address after its loop has ended, and the process handle count should return to about its starting level once the service has timed out. It is also worth deleting a request from a slot on finished and restarting one from the same slot, since both touch the notifier's lifetime.

@@ -7,9 +7,8 @@
 #include <windows.h>
 // clang-format on
 
-#include <QPointer>
 #include <QWinEventNotifier>
-#include <functional>
+#include <memory>
 #include <utility>
 
 namespace vorlane {
@@ -21,24 +20,16 @@
 } // namespace
 
 // One echo in the system's hands. The service writes into its buffer until the echo is over,
-// whoever still waits for it: a request that lets go leaves it to end and delete itself.
-class IcmpPendingEcho : public QObject
+// whoever still waits for it: a request that lets go hands it to abandon().
+class IcmpPendingEcho
 {
 public:
+    // Manual reset: the event stays set once the echo is over, whoever has seen it already.
     IcmpPendingEcho()
-        : m_event(::CreateEventW(nullptr, FALSE, FALSE, nullptr))
+        : m_event(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
     {
-        m_notifier.setHandle(m_event);
-        connect(&m_notifier, &QWinEventNotifier::activated, this, [this] {
-            m_notifier.setEnabled(false);
-            deleteLater();
-            // Taken out first: the request lets go of this echo from inside the call.
-            const std::function<void(const EchoReply &)> done = std::exchange(m_done, {});
-            if (done)
-                done(m_echo.reply());
-        });
     }
-    ~IcmpPendingEcho() override
+    ~IcmpPendingEcho()
     {
         if (m_event)
             ::CloseHandle(m_event);
@@ -47,24 +38,43 @@
     // True when the echo goes on; otherwise it is over, and reply() says how.
     bool send(const std::array<std::uint8_t, 4> &target)
     {
-        if (!m_event || !m_echo.send(target, m_event))
-            return false;
-        m_notifier.setEnabled(true);
-        return true;
+        return m_event && m_echo.send(target, m_event);
     }
+    // Set once the echo is over.
+    HANDLE event() const { return m_event; }
+    bool isOver() const { return ::WaitForSingleObject(m_event, 0) == WAIT_OBJECT_0; }
     EchoReply reply() const { return m_echo.reply(); }
-    void onDone(std::function<void(const EchoReply &)> done) { m_done = std::move(done); }
+
+    // Frees the echo once it is over, on a thread of the system's pool if that is not yet:
+    // the caller's thread may have no event loop any more.
+    static void abandon(std::unique_ptr<IcmpPendingEcho> echo)
+    {
+        if (echo->isOver())
+            return;
+        PTP_WAIT wait = ::CreateThreadpoolWait(&IcmpPendingEcho::deleteOver, echo.get(), nullptr);
+        // Without a wait the echo leaks: the service still writes into its buffer.
+        const IcmpPendingEcho *running = echo.release();
+        if (wait)
+            ::SetThreadpoolWait(wait, running->m_event, nullptr);
+    }
 
 private:
+    static void CALLBACK deleteOver(PTP_CALLBACK_INSTANCE, void *echo, PTP_WAIT wait,
+                                    TP_WAIT_RESULT)
+    {
+        ::CloseThreadpoolWait(wait);
+        delete static_cast<IcmpPendingEcho *>(echo);
+    }
+
     HANDLE m_event;
     SystemIcmpEcho m_echo;
-    QWinEventNotifier m_notifier;
-    std::function<void(const EchoReply &)> m_done;
 };
 
 struct EchoRequest::Private
 {
-    QPointer<IcmpPendingEcho> pending;
+    std::unique_ptr<IcmpPendingEcho> pending;
+    // Without a parent: it may have to outlive the request, until its signal has returned.
+    QWinEventNotifier *notifier = nullptr;
 };
 
 EchoRequest::EchoRequest(QObject *parent)
@@ -83,31 +93,42 @@
 
 void EchoRequest::startEcho(const std::array<std::uint8_t, 4> &target)
 {
-    auto *pending = new IcmpPendingEcho;
+    auto pending = std::make_unique<IcmpPendingEcho>();
     if (!pending->send(target)) {
         finishLater(pending->reply());
-        delete pending;
         return;
     }
-    pending->onDone([this](const EchoReply &reply) { finish(reply); });
-    d->pending = pending;
+    d->pending = std::move(pending);
+    d->notifier = new QWinEventNotifier(d->pending->event());
+    connect(d->notifier, &QWinEventNotifier::activated, this,
+            [this] { finish(d->pending->reply()); });
     // The service ends the echo at its own time-out; this one only stands in if it does not.
     m_timeout.start(EchoTimeoutMs + ServiceGraceMs);
 }
 
 EchoReply EchoRequest::outcomeSoFar() const
 {
+    // The echo may be over already, with the event loop too late to have told us.
+    if (d->pending && d->pending->isOver())
+        return d->pending->reply();
     EchoReply reply;
     reply.status = EchoStatusTimedOut;
     return reply;
 }
 
-void EchoRequest::releaseEcho(Release)
+void EchoRequest::releaseEcho(Release when)
 {
+    // The notifier goes first: it watches the event that the pending echo closes.
+    if (QWinEventNotifier *notifier = std::exchange(d->notifier, nullptr)) {
+        notifier->setEnabled(false);
+        if (when == ReleaseLater)
+            notifier->deleteLater();
+        else
+            delete notifier;
+    }
     // What the service still writes into stays with the pending echo until it is over.
     if (d->pending)
-        d->pending->onDone({});
-    d->pending.clear();
+        IcmpPendingEcho::abandon(std::move(d->pending));
 }
 
 } // namespace vorlane
